The subscribe and unsubscribe helpers in EventTest each carry their own copy of the 0x55 pre-fill, the success check and the return of the result bytes. Keep that handling in one place so the two cannot drift apart, with the tests calling both helpers as before.

In the fixture, subscribe and unsubscribe do the same three things. Each makes a vector of count bytes filled with 0x55, expects a channel call to return 0, and hands the vector back. They differ only in which function they call and in the address: subscribe passes its slot and channel arguments, while unsubscribe passes 0 and 0. The 0x55 fill matters because it exposes a result byte that the call never writes, yet the comment explaining it stands only above subscribe. Somebody who changes the fill or the check in one helper can easily miss the other.

VEXAHV_SubscribeChannelParams and VEXAHV_UnSubscribeChannelParams take the same parameters and return the same type, so the function itself can be an argument. I put the shared steps in changeSubscription and take its first parameter's type from decltype(&VEXAHV_SubscribeChannelParams), which avoids spelling out a seven-parameter pointer type. A bool that selects the function would also work, but it would add a branch and make the two calls harder to read. Sharing only the creation of the vector would leave the check duplicated. Both existing helpers keep their names, parameters and defaults, so no test has to change.

For subscribe("VSet:ISet", 2), the present code fills two bytes with 0x55, passes slot 0 and channel 0, and returns the two bytes as the library leaves them. The new code makes the same call with the same values. For unsubscribe("VSet", 1), both versions pass one 0x55 byte and the address 0, 0. A count of 0 still gives an empty vector.

One thing does change: if the library returns a non-zero value, the EXPECT_EQ message shows the expression call(...) and a line in changeSubscription, so it no longer names the library function. I accept that, because the check is just as strict and the failing test is still reported. No new test is needed, since the tests that use these helpers already exercise the shared code.

@@ -29,24 +29,26 @@
     // Pre-fills every result byte with 0x55, so a result byte that the call never writes still
     // shows as non-zero. The names are one colon-separated string, and count says how many of them
     // the call should use.
+    // The call is one of the two channel calls, which take the same arguments.
+    std::vector<char> changeSubscription(decltype(&VEXAHV_SubscribeChannelParams) call,
+                                         const char *names, uint32_t count, uint16_t slot,
+                                         uint16_t channel)
+    {
+        std::vector<char> results(count, 0x55);
+        EXPECT_EQ(call(login.handle, receiver.port(), slot, channel, names, count, results.data()),
+                  0);
+        return results;
+    }
     std::vector<char> subscribe(const char *names, uint32_t count, uint16_t slot = 0,
                                 uint16_t channel = 0)
     {
-        std::vector<char> results(count, 0x55);
-        EXPECT_EQ(VEXAHV_SubscribeChannelParams(login.handle, receiver.port(), slot, channel, names,
-                                                count, results.data()),
-                  0);
-        return results;
+        return changeSubscription(VEXAHV_SubscribeChannelParams, names, count, slot, channel);
     }
     // Unsubscribes from channel 0 of slot 0, the same place subscribe uses by default, and returns
     // the result bytes in the same way.
     std::vector<char> unsubscribe(const char *names, uint32_t count)
     {
-        std::vector<char> results(count, 0x55);
-        EXPECT_EQ(VEXAHV_UnSubscribeChannelParams(login.handle, receiver.port(), 0, 0, names, count,
-                                                  results.data()),
-                  0);
-        return results;
+        return changeSubscription(VEXAHV_UnSubscribeChannelParams, names, count, 0, 0);
     }
     // Writes a single float to channel 0 of slot 0.
     void set(const char *name, float value)
